The rule for when two presses in the 3D view count as a double press is worked out inside premi(), apart from the press record it reads and updates, and relies on a redundant validity flag. Keep the rule with its data, without changing behaviour.

premi() decides here whether a press completes a pair, and it does so by handling the fields of Pressione directly. It tests valida, item and istante in one long condition that computes adesso - p.istante twice, then overwrites all three fields. The test must read the old values before the assignments replace them, and nothing in Pressione itself expresses that order. The struct holds the state, while its meaning sits in a function that then goes on to deal with the scene.

The valida flag also carries no information of its own. premi() returns early when item is null, so every recorded press has a non-null item, and a default-constructed Pressione has a null one. Comparing the pressed item with the stored pointer therefore already fails when there is no earlier press. I drop the flag and give Pressione one member function, registra(), which compares, stores and returns the verdict. A free function taking a Pressione& would also shorten premi(), but it would still leave the rule outside the type whose fields it depends on.

Take a first press on a wall when the clock reads 50. Today valida is false, so doppia is false. With registra(), the elapsed time is 50 - 0, which is inside the window, but the stored item is null and differs from the wall, so the result is again false. If the wall is pressed at 1000 and again at 1399, both forms give true; with the second press at 1400, both give false, because the upper bound stays strict. A clock that goes backwards still gives false through the lower bound.

A third quick press on the same item still counts as a double press relative to the second one, because the record is replaced every time. Tests should pin down the first press at a small clock value, the 399 and 400 ms boundary, and two quick presses on different items. The tests already replace the clock through impostaOrologio, so these cases need no real waiting.

@@ -40,7 +40,18 @@
 struct Pressione {
     const QGraphicsItem* item = nullptr;
     qint64 istante = 0;
-    bool valida = false;
+
+    // Records a press in place of the previous one. True when both are on
+    // the same item, less than 400 ms apart. `premuto` is never null, so it
+    // never matches the empty record.
+    bool registra(const QGraphicsItem* premuto, qint64 adesso)
+    {
+        const qint64 trascorso = adesso - istante;
+        const bool doppia = premuto == item && trascorso >= 0 && trascorso < 400;
+        item = premuto;
+        istante = adesso;
+        return doppia;
+    }
 };
 Pressione& ultima()
 {
@@ -130,11 +141,7 @@
     if (!item || !scena || !scena->items().contains(item))
         return;
     const qint64 adesso = orologio() ? orologio()() : orologioVero();
-    Pressione& p = ultima();
-    const bool doppia = p.valida && p.item == item && adesso - p.istante >= 0 && adesso - p.istante < 400;
-    p.item = item;
-    p.istante = adesso;
-    p.valida = true;
+    const bool doppia = ultima().registra(item, adesso);
 
     auto* w = qobject_cast<MainWindow*>(scena->parent());
     if (w)
